The guide pictures test leaves its temporary folder behind whenever one of its checks fails, because the clean-up is the last thing the test does. It also accepts any file that gets written, so a run in which the pictures all come out blank or alike still passes. When ORBIT_SHOT_DIR is not set, the temporary folder should go away however the test ends. A folder that ORBIT_SHOT_DIR names must be kept as today. The test should also fail, naming the picture, when two of its pictures are identical, so that the pictures can be trusted.

The test picks its folder at the top. It reads ORBIT_SHOT_DIR with std::getenv and otherwise builds a path under the system's temporary directory from "orbit-guide-shots-" and the process id. The clean-up is an if (!wanted) block at the very end that calls fs::remove_all(dir). Between those two points the test relies on ASSERT_TRUE, and in GoogleTest a failing ASSERT_TRUE returns from the test body at once. The removal is therefore reached only when all of those checks have passed.

For example, take a run with ORBIT_SHOT_DIR unset and process id 4711, in which the booster tutorial never asks for its drag. The RunUntil that waits for TutorialPrompt::Kind::DRAG_DROP gives up after 3000 frames, ASSERT_TRUE returns, and orbit-guide-shots-4711 stays on disk with the pictures taken so far. The comment at the top of the file promises a folder that is removed afterwards, and that is untrue for exactly this kind of run. Since the name contains the process id, repeated failures usually leave a new folder each time.

The second weakness is in what the test accepts. Capture returns true when the engine reports a good screenshot and the file exists, so it says nothing about what the picture shows. If the renderer wrote four blank frames, the present test would pass. The pictures are meant for people to look at, but most runs have nobody looking, so the test should notice at least the crudest failure itself.

For the folder I want an object whose destructor does the clean-up, because a destructor runs on a normal end, on the early return of a failed ASSERT_TRUE and when an exception unwinds the test body. I could instead turn the assertions into expectations so that the last block is always reached, but then the test would carry on after a step that never came, and that would weaken it. A GoogleTest fixture with TearDown would also work, but it is more structure than a single test needs. PictureFolder stands at the top of the test body, so it is destroyed after everything declared below it, and the folder disappears only once the rest of the test is gone.

The choice of folder need not be written out again. scenario::ShotDir in Shots.h already reads ORBIT_SHOT_DIR, creates the folder and returns an empty optional when the variable is not set. PictureFolder takes that path when there is one and leaves mTemporary false, so the destructor does not touch a folder the user asked for. Otherwise it builds the same temporary path as today, creates it and sets mTemporary. Because dir remains a name for the path, the capture calls can stay as they are.

The destructor must not throw, since it may run while an exception is already unwinding the stack. The one-argument fs::remove_all throws on an error, and from a destructor that would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, because a folder that cannot be deleted is no reason to hide the failure that matters.

For the pictures, I read each file's bytes and insert them into a std::set of strings. An insertion that finds its value already present means that two pictures are identical. The four moments should never look alike: a cut scene line, a swipe step, a tap step and a booster step each have their own text or finger. With four blank frames, cut-scene.png is inserted, and swap-tutorial.png, swap-tutorial-tap.png and booster-tutorial.png each fail with their name in the message. With four proper pictures all the insertions succeed and the test passes as before.

This check has limits. It relies on equal pixels giving equal PNG bytes, which probably holds for one encoder within one run, and it cannot tell whether a finger is drawn in the right place. Comparing with stored reference pictures would be stricter, but it would break with every change of art or font, which is a poor fit for pictures meant for human eyes. I use EXPECT_TRUE on the insertion's result rather than comparing the strings directly, so that a failure prints the picture's name and not its raw bytes.

One consequence should be stated openly. After a failed run without ORBIT_SHOT_DIR, the partial pictures are no longer there to inspect. Anyone who wants them sets the variable, and that folder is kept whether the test passes or fails. The comment at the top of the file should mention both the clean-up after a failed check and the rule that no two pictures may be the same.

@@ -1,7 +1,7 @@
 // Offscreen pictures of the guides for people to look at: a line of the first level's cut
 // scene, the swap tutorial's first step and a booster tutorial's step, each with its grey, holes,
 // finger and text. Written to ORBIT_SHOT_DIR when it is set, otherwise to a temporary folder
-// that is removed afterwards.
+// that is removed afterwards, also when a check fails. No two of the pictures may be the same.
 
 #include "ScenarioGame.h"
 #include "scenario/Shots.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where the pictures go: the folder ORBIT_SHOT_DIR names, which is kept, or a temporary one
+/// that goes away with this object, however the test ends.
+class PictureFolder {
+public:
+    PictureFolder() {
+        if (const auto wanted = scenario::ShotDir()) {
+            mPath = *wanted;
+            return;
+        }
+        mPath = fs::temp_directory_path() / ("orbit-guide-shots-" + std::to_string(::getpid()));
+        fs::create_directories(mPath);
+        mTemporary = true;
+    }
+    ~PictureFolder() {
+        if (mTemporary) {
+            std::error_code ignored;
+            fs::remove_all(mPath, ignored);
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+    bool mTemporary = false;
+};
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool Waits(const ScenarioGame& game, TutorialPrompt::Kind kind) {
     return game.Api().levelManager && game.Level().tutorialSystem->Prompt().kind == kind;
@@ -37,11 +74,8 @@
 } // namespace
 
 TEST(GuidesShotsTest, CutSceneLineSwapStepAndBoosterStep) {
-    const char* wanted = std::getenv("ORBIT_SHOT_DIR");
-    const fs::path dir =
-        wanted ? fs::path(wanted)
-               : fs::temp_directory_path() / ("orbit-guide-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder;
+    const fs::path& dir = folder.Path();
 
     ScenarioGame::Options options = scenario::ShotOptions();
     options.guides = true;
@@ -70,7 +104,12 @@
     ASSERT_TRUE(game.RunUntil([&] { return Waits(game, TutorialPrompt::Kind::DRAG_DROP); }, 3000));
     game.Frames(20);
     ASSERT_TRUE(Capture(game, dir / "booster-tutorial.png"));
-    if (!wanted) {
-        fs::remove_all(dir);
+
+    // Every step looks different, so equal files mean that a guide was not drawn.
+    std::set<std::string> pictures;
+    for (const char* name : {"cut-scene.png", "swap-tutorial.png", "swap-tutorial-tap.png",
+                             "booster-tutorial.png"}) {
+        EXPECT_TRUE(pictures.insert(FileBytes(dir / name)).second)
+            << name << " is the same as an earlier picture";
     }
 }
